The header of `TokenizeHtml` promises tokens in order that together cover the whole range, and the reader and writer both depend on that. Nothing checks it: a token that skips, overlaps or covers no bytes goes silently to the visitor, and the damage shows far away. In debug builds, such a token should stop the program with its kind and offsets on stderr. Release builds should behave as today.

`TokenizeHtml` clamps `to` to the size of the page and then passes each token straight to the caller's `visit`. The header says that the tokens come in order and that their bytes are all the bytes of the range. The reader builds the page's elements from these tokens, and the writer walks the same ones to place a translation. If a token began one byte late, or ended before its own tag did, neither side would be told. The visible symptom would be a misplaced or missing text, with no hint that the lexer was the cause. A token that covers nothing would be worse, because the scan probably continues from the token's end and could stay at the same byte forever.

I want the check at the point where tokens leave the function, since that is where the promise is made. Checking in `HtmlPage.cpp`, `HtmlTree.cpp` and `PageCharset.cpp` would repeat the same arithmetic in each visitor. Checking each branch of the scanner would miss the next branch someone adds. So I rename the parameter in the definition to `visitor` and let `visit` be a local lambda that checks and then forwards. The existing calls to `visit` keep their form, and a changed parameter name in the definition does not affect callers. With `NDEBUG` defined, `visit` is only a reference to `visitor`, so release builds gain no check and no output.

The lambda keeps `covered`, which starts at `from` and moves to each token's `end`. `CheckToken` requires that `begin` equals `covered`, that `tagEnd` lies after `begin` and not past `end`, and that `end` does not exceed `to`. The two conditions on `tagEnd` also rule out an empty token. For `a<b>c` over its five bytes, the tokens are text [0, 1), start tag [1, 4) and text [4, 5). The visitor receives these three today and still receives them, because the expected beginnings are 0, 1 and 4.

I know of no page that breaks the rule, so the failing case is hypothetical. Suppose a future branch produced a start tag [4, 9) with tag end 9, after a token ending at 3, in a range ending at 20. The present code would hand it over without a word. The new code prints "TokenizeHtml: start tag token [4, 9), tag end 9, expected to begin at 3 in a range ending at 20" and then fails the assertion. The message carries only the kind and offsets, because pages may hold private text and the offsets are enough to find the place.

The check sees only tokens that are visited, so it does not notice if the last one stops short of `to`, and an empty range produces no report. A test should therefore collect the tokens of a few pages, including a byte-order mark, an unclosed comment and a script without its end tag. It should assert that each token begins where the previous one ended and that the last one ends at the range's end. Such a test also protects builds where the assertion is compiled out.

@@ -1,7 +1,9 @@
 #include "platform/convert/HtmlTokens.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
+#include <cstdio>
 #include <iterator>
 
 namespace mdfconv {
@@ -156,6 +158,30 @@
     return to;
 }
 
+#ifndef NDEBUG
+const char* KindName(HtmlTokenKind kind) {
+    switch (kind) {
+        case HtmlTokenKind::Text: return "text";
+        case HtmlTokenKind::StartTag: return "start tag";
+        case HtmlTokenKind::EndTag: return "end tag";
+        case HtmlTokenKind::Comment: return "comment";
+        case HtmlTokenKind::Other: return "other";
+    }
+    return "unknown";
+}
+
+// Stops a debug build at a token that does not begin where the last one
+// ended (`expected`), covers nothing or runs past `to`. The message gives
+// places only, none of the page's words.
+void CheckToken(const HtmlToken& t, std::size_t expected, std::size_t to) {
+    if (t.begin == expected && t.tagEnd > t.begin && t.tagEnd <= t.end && t.end <= to) return;
+    std::fprintf(stderr,
+                 "TokenizeHtml: %s token [%zu, %zu), tag end %zu, expected to begin at %zu in a range ending at %zu\n",
+                 KindName(t.kind), t.begin, t.end, t.tagEnd, expected, to);
+    assert(false && "the tokens of a page must cover its bytes in order");
+}
+#endif
+
 }  // namespace
 
 std::string TagNameAt(std::string_view bytes, std::size_t at, std::size_t to) {
@@ -193,8 +219,18 @@
 }
 
 void TokenizeHtml(std::string_view bytes, std::size_t from, std::size_t to,
-                  const std::function<void(const HtmlToken&)>& visit) {
+                  const std::function<void(const HtmlToken&)>& visitor) {
     to = std::min(to, bytes.size());
+#ifndef NDEBUG
+    std::size_t covered = from;  // past the last token visited
+    const auto visit = [&](const HtmlToken& t) {
+        CheckToken(t, covered, to);
+        covered = t.end;
+        visitor(t);
+    };
+#else
+    const auto& visit = visitor;
+#endif
     std::size_t text = from;  // where the text being gathered begins
     auto flushText = [&](std::size_t at) {
         if (at > text) {
